The scripter tests can miss a script that fails. `RunAndRead` reads the global `result` even when the script never assigned it, so an earlier script's answer can pass for the new one. The checks on logged errors search the whole log, and the text "stopped here" also occurs in the quoted script source. A script that leaves no answer should read as "nil", and each error check should look only at what its own script logged. Please also cover the reported line number, and what a failed script leaves for the next one.

`RunAndRead` calls `scripter.Exec(script)` and then fetches the global `result` from `scripter.State()`. Nothing resets that global between two calls in the same test. `Exec` returns nothing, and `CKVScripter` sends load and run errors to the log without passing them to the caller. The helper therefore cannot tell a fresh answer from one that an earlier script stored in the same Lua state.

Two calls show the effect. Suppose a test runs `result = 'first'` and then `result = 'second' x = = 1`. The second chunk does not compile, so none of it runs. Under the present lines the second call still returns "first", because the global survives from the first call. With `result` set to nil before `Exec`, it returns "nil". A test that expects the same value twice in a row would otherwise pass on the second script even if that script failed.

I clear the global inside `RunAndRead`, using `lua_pushnil` and `lua_setglobal` on the same state that is read afterwards. The alternative is to start every script with `result = nil`, but that does not help when the chunk fails to load, since its first statement never executes either. A fresh `CKVScripter` for each call would also avoid the stale value, but it would stop the tests from showing that one scripter keeps working after a failure. Clearing from C++ covers both load and run errors and leaves the scripts as they are.

The log checks have a related weakness. Each one calls `Exec` and then searches `Log()`, which holds everything written since the fixture started logging, including the output of the previous scripts. A match therefore does not prove that the script just run produced the text. I add a helper, `LogOf`, that notes the size of the log, runs the script and returns only the text after that position. The failure messages still print the whole `Log()`, because the surrounding entries help when a check fails.

The check for `error('stopped here')` needs more than a narrower search. Lua names a chunk loaded from a string after its source, as the first check shows with `[string "x = = 1"]:1:`. The expected log text is therefore `[string "error('stopped here')"]:1: stopped here`, where the words occur twice. Searching for "stopped here" would succeed on the quoted source alone, even if the actual message were lost. Searching for `]:1: stopped here` requires the position and the message together.

Every script in this test has a single line, so a wrong line number would go unnoticed beyond line 1. I add a two-line script whose second line raises an error, and expect `]:2: on line two`. Lua shortens a multi-line source to its first line in the chunk name, so I match from the closing bracket onwards and do not depend on how the source is abbreviated. The empty script keeps its present comparison of the complete log before and after, which is already strict.

A separate test should pin down what a failure leaves behind. A chunk with a syntax error must assign nothing, so its result reads as "nil" after an earlier success. A chunk that fails while running keeps the assignments made before the error: `result = 'before' error('halfway') result = 'after'` gives "before", since the last assignment is never reached. Afterwards the same scripter must still reach the database, which a lookup of the `Settings` table confirms with "true".

I do not claim anything about database changes made by a script that later fails. Whether those remain depends on how `Exec` treats transactions, which still has to be checked before a test fixes it. The comment at the top of the tests says that failing scripts are checked by calling `Exec` directly and searching `Log()`, so it has to describe the new helper instead. `RunAndRead` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs short Lua scripts through CKVScripter against the database the fixture opens and checks
  * what they leave behind. A script hands its answer over in the global "result", which RunAndRead
- * turns into text, so numbers, booleans and nil are all compared as strings. The tests of failing
- * scripts call Exec directly and search the text of Log() instead.
+ * turns into text, so numbers, booleans and nil are all compared as strings. What a failing script
+ * logs is taken with LogOf, which gives only the text that this one script added to the log.
  */
 #include "scripter/KVScripter.h"
 
@@ -24,11 +24,15 @@
         Open(exePath);
     }
 
-    // Runs the script, then reads the global "result" as text.
+    // Runs the script, then reads the global "result" as text. The global is cleared first, so a
+    // script that fails before it sets one reads as "nil" and not as the answer of an earlier
+    // script.
     std::string RunAndRead(const std::string& script)
     {
+        lua_State* L = scripter.State();
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         scripter.Exec(script);
-        lua_State* L = scripter.State();
         lua_getglobal(L, "result");
         // luaL_tolstring pushes the text above the global, hence the pop of two. The text is
         // copied into value first, because the pointer is only good while the string is on the
@@ -37,6 +41,14 @@
         std::string value = text ? text : "";
         lua_pop(L, 2);
         return value;
+    }
+
+    // Runs the script and gives the text it added to the log, without what was logged before.
+    std::string LogOf(const std::string& script)
+    {
+        const size_t before = Log().size();
+        scripter.Exec(script);
+        return Log().substr(before);
     }
 
     CKVScripter scripter;
@@ -72,17 +84,29 @@
     const std::string before = Log();
     scripter.Exec("");
     EXPECT_EQ(Log(), before);
-    scripter.Exec("x = = 1");
-    EXPECT_NE(Log().find("[string \"x = = 1\"]:1:"), std::string::npos) << Log();
-    scripter.Exec("error('stopped here')");
-    EXPECT_NE(Log().find("stopped here"), std::string::npos);
+    EXPECT_NE(LogOf("x = = 1").find("[string \"x = = 1\"]:1:"), std::string::npos) << Log();
+    // The chunk is named after its source, which holds the words too; with the position before
+    // them they can only be the message.
+    EXPECT_NE(LogOf("error('stopped here')").find("]:1: stopped here"), std::string::npos) << Log();
+    // The position names the line that failed, not the start of the script.
+    EXPECT_NE(LogOf("local x = 1\nerror('on line two')").find("]:2: on line two"), std::string::npos) << Log();
     // A wrong argument type is a Lua error, not a crash.
-    scripter.Exec("CKVLuaDB():TableExists({})");
-    EXPECT_NE(Log().find("bad argument #1 to 'TableExists'"), std::string::npos) << Log();
+    EXPECT_NE(LogOf("CKVLuaDB():TableExists({})").find("bad argument #1 to 'TableExists'"), std::string::npos)
+        << Log();
     // The dot call passes 42 where a colon call would pass the object, so this tests the check of
     // the object itself.
-    scripter.Exec("CKVLuaDB.Exec(42, 'SELECT 1')");
-    EXPECT_NE(Log().find("CKVLuaDB expected"), std::string::npos) << Log();
+    EXPECT_NE(LogOf("CKVLuaDB.Exec(42, 'SELECT 1')").find("CKVLuaDB expected"), std::string::npos) << Log();
+}
+
+TEST_F(Scripter, FailedScriptLeavesTheStateUsable)
+{
+    EXPECT_EQ(RunAndRead("result = 'first'"), "first");
+    // A script that does not compile runs not at all, so its first assignment is not made either.
+    EXPECT_EQ(RunAndRead("result = 'second' x = = 1"), "nil");
+    // A run error ends the script where it occurs: what was set before it stays.
+    EXPECT_EQ(RunAndRead("result = 'before' error('halfway') result = 'after'"), "before");
+    // The next script still reaches the database.
+    EXPECT_EQ(RunAndRead("result = CKVLuaDB():TableExists('Settings')"), "true");
 }
 
 TEST_F(Scripter, EveryStandardLibraryIsOpen)
